When the recorder refuses to open its sound device, the SDL error often hides the cause. A request in the wrong format is told what the device supports, but not what was asked for, and a missing specification gets that same text. A buffer size of 0 or a missing callback is reported as the device being already open, which can be false. Make the error state the actual cause in each of these cases, with the requested values for a format mismatch. The same requests must succeed and fail as today, still returning -1 on failure.

`__wrap_SDL_OpenAudio` has two failure branches and each one covers several causes. The first tests for a null `desired`, a format other than `AUDIO_S16LSB`, a channel count other than 1 and a frequency other than `WAV_FREQUENCY`, and sets one text for all of them. The second runs when `VTIMEOpen` returns non-zero and always says that the device is already open. The demo goes on without sound after a refusal, so the SDL error is probably the main clue to why a recording came out silent.

The second branch is the worse of the two, because its message can be untrue. `VTIMEOpen` returns -1 for an open device, but also for a null callback, for a frequency or buffer size below 1, and for a buffer above 65536 frames. The frequency is already known to be 44100 at that point, and `samples` is a 16-bit field, so it cannot exceed 65535. That leaves two causes that the message gets wrong: `samples` equal to 0 and a null `callback`. Someone reading "already open" would look for a second open that never happened.

I could inspect the specification after `VTIMEOpen` fails and guess the cause then, but checking first is simpler. Once `CheckSpec` has accepted the specification, an already open device is the one documented reason left for `VTIMEOpen` to fail, so the existing message becomes correct as it stands. A comment at the call records that argument, because it depends on the width of `samples` and on the limits that `VTIMEOpen` documents. Having `VTIMEOpen` return distinct codes would also work, but it would change a contract that other code may rely on, for the sake of a message that belongs to this wrapper.

For a format mismatch I keep a single message instead of one per field. A request can be wrong in frequency, channels and sample format at once, and showing all three requested values next to the supported ones lets the reader fix them together. With 22050 Hz, 2 channels and `AUDIO_S16LSB`, the present text is "the recorder models only a 44100 Hz 16-bit mono device". The new text is "the recorder models only a 44100 Hz 16-bit mono device (format 0x8010), not 22050 Hz with 2 channel(s) (format 0x8010)". The format is printed in hexadecimal because its value is a set of bit fields. I use only plain `%d` and `%04x` conversions and five arguments, since the older SDL error code parses the format string itself and supports a limited set.

With a valid 44100 Hz mono specification whose `samples` is 0, on a closed device, the present code passes the format test, fails in `VTIMEOpen` and reports "the recorder's sound device is already open". The new code reports that the device needs a buffer size of at least 1 frame. A null callback gets its own message in the same way, and a null `desired` is told that a specification is needed instead of being answered with a list of supported values.

The result of each call stays the same: whatever `CheckSpec` refuses was refused before, either by the format test or by `VTIMEOpen`, and -1 is still returned. One overlap does shift. If the device is already open and the new request also has a zero buffer size or a null callback, the error now names the fault in the request instead of the open device. That is reasonable, because such a request would fail on a closed device too.

A test should call `SDL_OpenAudio` with a null specification, a wrong frequency, a zero buffer size and a null callback, and check for -1 and a distinct `SDL_GetError` text each time. It should then open a valid specification twice and expect the second call to report the open device. Calling `VTIMEReset` between cases keeps them independent.

@@ -16,6 +16,30 @@
 #include "tools/record/vtime.h"
 #include "tools/record/wav.h"
 
+// Checks SPEC against what the modelled device can play. Returns 1 when the device can be
+// opened with it; 0 with the SDL error set to the first thing that stands in the way.
+static uint8_t CheckSpec(const SDL_AudioSpec *spec) {
+  if (spec == nullptr) {
+    SDL_SetError("the recorder's sound device needs an audio specification");
+    return 0;
+  }
+  if (spec->format != AUDIO_S16LSB || spec->channels != 1 || spec->freq != WAV_FREQUENCY) {
+    SDL_SetError("the recorder models only a %d Hz 16-bit mono device (format 0x%04x), "
+                 "not %d Hz with %d channel(s) (format 0x%04x)",
+                 WAV_FREQUENCY, AUDIO_S16LSB, spec->freq, spec->channels, spec->format);
+    return 0;
+  }
+  if (spec->samples == 0) {
+    SDL_SetError("the recorder's sound device needs a buffer size of at least 1 frame");
+    return 0;
+  }
+  if (spec->callback == nullptr) {
+    SDL_SetError("the recorder's sound device needs a callback to fill its buffers");
+    return 0;
+  }
+  return 1;
+}
+
 extern "C" {
 
 Uint32 __wrap_SDL_GetTicks(void) {
@@ -28,13 +52,14 @@
 
 // Only the format that the recording holds is modelled: 16-bit signed little-endian mono at
 // the WAV's rate. SDL would convert any other; the model refuses it instead, and the demo then
-// runs without sound, as it does without a device.
+// runs without sound, as it does without a device. A buffer size of 0 and a null callback are
+// refused too. Each refusal sets the SDL error to its own cause.
 int __wrap_SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained) {
-  if (desired == nullptr || desired->format != AUDIO_S16LSB || desired->channels != 1 ||
-      desired->freq != WAV_FREQUENCY) {
-    SDL_SetError("the recorder models only a %d Hz 16-bit mono device", WAV_FREQUENCY);
+  if (!CheckSpec(desired)) {
     return -1;
   }
+  // CheckSpec has ruled out VTIMEOpen's other reasons to fail: a null callback and a frequency
+  // or buffer size out of range (samples is 16 bits wide, so it never exceeds 65535).
   if (VTIMEOpen(desired->freq, desired->samples, desired->callback, desired->userdata) != 0) {
     SDL_SetError("the recorder's sound device is already open");
     return -1;
